When matching rows are rare, delete_matching handles the few ids of each page on their own, so a long log pays for a lock, a commit and a pause again and again, for perhaps one row each time. Rows found shortly after one another should share steps. Ids must not be held back for long, their order must stay, and deleted must stay right if a later read or step throws.

Today delete_matching copies the ids of one page into found and passes them to delete_first until none are left, and only then asks the stream for the next page. A page is only guaranteed to hold at least one row, and RowStream goes through the table in ranges that take a few milliseconds each. When matches are sparse, a page therefore probably holds one or two ids. Each such page costs at least one call of delete_first, which means one locked change and a pause of at least kLeastPause, 5 ms. The step size can grow to kMost, but that is no help when the span passed in has a single element.

I want to let found collect ids across pages and delete them when there are enough. The pacing itself can stay in delete_first, which takes any span and reports how many ids it handled. Lowering kLeastPause would shorten the waits, but it would leave one commit per row and give writers less room. Making the stream's ranges wider would lengthen its read turns, which are short on purpose.

Two limits end the gathering. One is kMost, because 1024 ids are enough for the largest step. The other is a time of 200 ms, counted from the start or from the end of the previous deletion, because in a huge log with rare matches the count alone could hold ids back for a long time. Both are checked after a page has been added, so a slow page can overrun the time, and a batch can exceed 1024. Neither does harm: delete_first still decides how many ids go into one step. The guard's conditions are part of the deletion, so a row that stops matching while its id waits is still spared.

Take 20 matching rows on 20 pages that take 5 ms each to read. The present loop calls delete_first 20 times and pauses for at least 100 ms in total. With gathering, the stream ends after about 100 ms, before either limit is reached, and the 20 ids are deleted together. The first step may take kFirst, 16 ids, so two calls suffice if the first is not cut short by a slow disk. For dense matches little changes: a first page of 1000 ids read quickly is below 1024, so a second page joins it before deletion starts.

The ids left when the stream ends need a deletion of their own, and with no matches at all deleted stays untouched, as it does now. The one difference in failure is that if the stream throws while ids are waiting, those rows remain in the log. The count is still right, because deleted is set only after a step has returned. A test should pin down that sparse rows spread over many ranges all disappear, including the last few, that deleted equals their number, and that rows that do not match survive.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMost = 1024;
 constexpr milliseconds kShort{15};
 constexpr milliseconds kLong{30};  // A busy disk may take three times that.
+// Rare rows come in pages of one or two ids. delete_matching gathers ids for about this long, or
+// until it has enough for the largest step, so that such rows share a lock and a pause.
+constexpr milliseconds kGathering{200};
 // Even a very quick step is followed by at least this pause.
 constexpr milliseconds kLeastPause{5};
 
@@ -85,16 +88,26 @@
   PacedDeletion deletion(reader, query);
   RowStream stream(reader, ids, IdRanges::Direction::kRising, {.through = reader.highest_id()});
   RowBuffer page;
-  while (stream.next(page)) {
-    std::vector<std::int64_t> found(page.size());
-    for (std::size_t row = 0; row < found.size(); ++row) {
-      found[row] = page.id(row);
-    }
+  std::vector<std::int64_t> found;
+  const auto delete_found = [&] {
     for (std::span<const std::int64_t> left = found; !left.empty();) {
       left = left.subspan(deletion.delete_first(left));
       deleted = deletion.deleted();
     }
+    found.clear();
+  };
+  auto begun = PacedDeletion::Clock::now();
+  while (stream.next(page)) {
+    for (std::size_t row = 0; row < page.size(); ++row) {
+      found.push_back(page.id(row));
+    }
+    if (found.size() >= kMost || PacedDeletion::Clock::now() - begun >= kGathering) {
+      delete_found();
+      begun = PacedDeletion::Clock::now();
+    }
   }
+  // The stream may end before either limit is reached.
+  delete_found();
 }
 
 }  // namespace annalctl
